The upload tests say little about parts after the first one. None of the sizes makes more than two parts, so a part that is neither first nor last is not covered, and the fault cases fail the first part alone. For repeated PUTs, the tests count them but mostly do not check which part was sent again or with which bytes. Please cover uploads in three parts, faults that meet the middle and the last part, and the content of repeated PUTs. A wrong retry there would corrupt or lose a large file unnoticed.

The upload tests judge the service by the PUTs that the test server records. For data cut into parts, each PUT carries a query with `i`, `n` and `last`. The rows of `sizes_data` go up to 1048576 bytes, which makes two whole parts, and the `partUrl_data` rows go up to a count of 2. In a two-part upload, every part is either the first or the last. A part with an index above 0 and `last=0` therefore does not occur, and I want it to.

The fault cases have the same limit. In `partRetriedWithPauses` the first part is sent three times and the second one once. In the case with three failures and in the refused one, the checks look at `puts().size()`, which is 3 and 1, and at the missing confirm. Nothing in those checks says which part the PUTs carried. A client that skipped ahead to the second part after a failure could still produce a count of 3.

The repeated PUTs are also only partly examined. `partRetriedWithPauses` reads `i` from the entries at positions 2 and 3, but from the entries at 0 and 1 it uses no query at all, and it does not look at any body. If a retry sent an empty or shortened body, because the buffer had already been consumed, those lines would not notice it. That is a classic retry mistake, so the body is worth pinning down.

There is one more gap in the loop of `sizes`. It compares the label of each PUT and appends its body to `assembled`. Joining the bodies hides where the cut was made. Take 524289 bytes sent as a part of 1 byte followed by a part of 524288 bytes: the labels are still `0/2/0` and `1/2/1`, and `assembled` still holds all 524289 bytes in order.

With a comparison per part, that example fails at once. For the label `0/2/0` the expected bytes are the first 524288 of the data, and a body of 1 byte is not equal to them. The correct cut gives 524288 bytes and then 1 byte, and both match. The figure comes from `UploadService::kPartSize`, which is public and is 524288, so the test does not have to repeat the number.

The label is currently built inside the loop of `sizes`, and the fault cases need the same reading. I move it into a function, `partLabel`, next to the path constants, and add `partLabels` for a whole list of PUTs. A list of labels is a stronger check than a count: it fixes the number, the order and the identity of the PUTs in one comparison, and a failure names the first label that differs. The value of `partLabel` stays what the loop computes today, including `whole` for a PUT without a query.

For the bytes I add `partBytes`, which cuts the expected piece out of the data by the index in the label, and `firstWrongBody`, which returns the position of the first PUT whose body does not fit its label, or -1. `firstWrongBody` trusts the label of the PUT itself, so it means something only after the labels have been compared. I keep that order in each test that uses it.

The faults on later parts belong in one data-driven test instead of several separate functions, because the rows differ only in the injected statuses, the expected PUTs and the outcome. `TestServer::inject` already allows this: it consumes one status per request, and a status of 0 answers normally. A list such as {0, 503} therefore lets the first part pass and fails the middle one once. No new control call is needed.

I use 1048577 bytes for it, the smallest size that makes three parts. The labels are `0/3/0`, `1/3/0` and `2/3/1`, and the last part is a single byte. With {0, 503} the expected PUTs are the first part, the middle part twice and then the last part, and the upload is confirmed. With {0, 403} they are the first and the middle part, then nothing more, and the outcome is a refusal.

One row deserves its own argument: {503, 503, 0, 503, 503, 0, 503, 503}, which makes each of the three parts succeed on its third attempt. It expects nine PUTs and a confirmed upload. If the attempts were counted for the whole upload instead of for each part, the middle part would run out of them. Rows with a single failure cannot tell these two designs apart. I take it that the attempts are counted per part, as three attempts for a part is what the existing cases rely on.

The outcome has three forms, and two boolean columns would allow a fourth combination that makes no sense. I express it as one text column with `confirmed`, `refused` and `error`. An `Outcome` that is not ok is an error, one that is ok without a value is a refusal, and one with a value is a finished upload. The number of confirm requests follows from it: 1 for `confirmed` and 0 for the other two. For `error` I also expect the description `No network connection`, the text that the existing case with three failures checks.

In the same loop I check the content type and the absence of an `authorization` header on each PUT, repeats included. `sizes` already asks for both, but there no PUT is repeated by an injected fault. A repeated PUT should be the same request as the first attempt, and this is the place where repeats of several parts are at hand.

I do not check the length of the pauses in the new rows. `partRetriedWithPauses` does that with lower limits of 0.055 and 0.115 seconds for the first part. Whether the pauses start over at each part probably holds, but nothing I rely on states it, so I leave that assumption out. I also leave out a refusal that follows a failed attempt of the same part, for the same reason.

No existing check gets weaker. The two comparisons of `i` in `partRetriedWithPauses` are contained in the comparison with the four labels, and the counts of 3 and 1 are contained in the lengths of the label lists. The added cost is small: a few uploads of about one megabyte on the local server, and retry pauses that run at the scale of 0.1. What remains to be confirmed by a run is that the journal keeps the body of a request that gets an injected answer. The description of the journal covers every received request, so it should.

@@ -30,6 +30,42 @@
 }
 const QString kPresign = QStringLiteral("/api/upload/presign");
 const QString kConfirm = QStringLiteral("/api/upload/confirm");
+
+// Names a recorded PUT by its query, so "i=0&n=2&last=0" reads as "0/2/0"; a PUT without a query is
+// the whole file.
+QString partLabel(const QJsonObject& put) {
+    const QUrlQuery q(put["query"].toString());
+    if (q.isEmpty())
+        return QStringLiteral("whole");
+    return q.queryItemValue("i") + "/" + q.queryItemValue("n") + "/" + q.queryItemValue("last");
+}
+
+// The labels of recorded PUTs in their order, repeated attempts included.
+QStringList partLabels(const QJsonArray& sent) {
+    QStringList out;
+    for (int i = 0; i < sent.size(); ++i)
+        out.append(partLabel(sent[i].toObject()));
+    return out;
+}
+
+// The bytes of `data` that a PUT with this label has to carry.
+QByteArray partBytes(const QByteArray& data, const QString& label) {
+    if (label == QStringLiteral("whole"))
+        return data;
+    const qint64 index = label.section(QLatin1Char('/'), 0, 0).toLongLong();
+    return data.mid(index * UploadService::kPartSize, UploadService::kPartSize);
+}
+
+// The position of the first PUT whose body is not the part its label names, or -1. It trusts the
+// labels, so a test compares those first.
+int firstWrongBody(const QJsonArray& sent, const QByteArray& data) {
+    for (int i = 0; i < sent.size(); ++i) {
+        const QJsonObject e = sent[i].toObject();
+        if (SessionFixture::body(e) != partBytes(data, partLabel(e)))
+            return i;
+    }
+    return -1;
+}
 
 // Fetches through the application's shared manager, not a plain one, so whatever that manager does
 // to addresses is part of the test. On a timeout it returns nothing and leaves `status` as it was.
@@ -85,6 +121,8 @@
         // Indexes start at 0, and `last` is 1 just for index count - 1.
         QTest::newRow("first of two") << "https://h.test/c/abc" << qint64(0) << qint64(2) << "https://h.test/c/abc?i=0&n=2&last=0";
         QTest::newRow("last of two") << "https://h.test/c/abc" << qint64(1) << qint64(2) << "https://h.test/c/abc?i=1&n=2&last=1";
+        // Neither the first part nor the last one.
+        QTest::newRow("middle of three") << "https://h.test/c/abc" << qint64(1) << qint64(3) << "https://h.test/c/abc?i=1&n=3&last=0";
         // A base that has a query gets its parameters joined with "&", and its "%2B" must stay
         // encoded: a bare "+" could be read as a blank.
         QTest::newRow("base with query") << "https://h.test/c?t=x%2By" << qint64(0) << qint64(1) << "https://h.test/c?t=x%2By&i=0&n=1&last=1";
@@ -112,6 +150,9 @@
         QTest::newRow("exactly one part size: one PUT") << qint64(524288) << true << true << QStringList{"whole"} << true;
         QTest::newRow("one byte over: two parts") << qint64(524289) << true << true << QStringList{"0/2/0", "1/2/1"} << true;
         QTest::newRow("two whole parts") << qint64(1048576) << true << true << QStringList{"0/2/0", "1/2/1"} << true;
+        // The smallest size with a part that is neither the first nor the last.
+        QTest::newRow("one byte over two parts: three parts")
+            << qint64(1048577) << true << true << QStringList{"0/3/0", "1/3/0", "2/3/1"} << true;
         // Without a chunk address even data above the part size goes out whole.
         QTest::newRow("large without chunk address") << qint64(700000) << false << true << QStringList{"whole"} << true;
         // A small file is not sent to the chunk address instead; the upload ends without any PUT.
@@ -143,12 +184,9 @@
             QCOMPARE(header(e, "content-type"), QStringLiteral("audio/m4a"));
             // The session's token must not travel with the file's bytes.
             QCOMPARE(header(e, "authorization"), QString());
-            const QUrlQuery q(e["query"].toString());
-            // A chunk is known by its query, so "i=0&n=2&last=0" reads as "0/2/0"; a PUT without a
-            // query is the whole file.
-            const QString got = q.isEmpty() ? QStringLiteral("whole")
-                                            : q.queryItemValue("i") + "/" + q.queryItemValue("n") + "/" + q.queryItemValue("last");
-            QCOMPARE(got, parts[i]);
+            QCOMPARE(partLabel(e), parts[i]);
+            // The joined bodies alone would also be right after a cut at another place.
+            QCOMPARE(SessionFixture::body(e), partBytes(data, parts[i]));
             assembled += SessionFixture::body(e);
         }
         if (!succeeds) {
@@ -197,8 +235,9 @@
         // Pauses of 0.6 s and 1.2 s at a scale of 0.1.
         QVERIFY2(t1 - t0 >= 0.055, qPrintable(QString::number(t1 - t0)));
         QVERIFY2(t2 - t1 >= 0.115, qPrintable(QString::number(t2 - t1)));
-        QCOMPARE(QUrlQuery(sent[2].toObject()["query"].toString()).queryItemValue("i"), QStringLiteral("0"));
-        QCOMPARE(QUrlQuery(sent[3].toObject()["query"].toString()).queryItemValue("i"), QStringLiteral("1"));
+        QCOMPARE(partLabels(sent), (QStringList{"0/2/0", "0/2/0", "0/2/0", "1/2/1"}));
+        // A repeated PUT carries the whole part again, not what an earlier attempt left over.
+        QCOMPARE(firstWrongBody(sent, data), -1);
     }
 
     // A part gets three attempts. The third 503 ends the upload with an error, so part 1 is not
@@ -208,7 +247,9 @@
         auto r = upload(bytes(524289));
         QVERIFY(!r.ok());
         QCOMPARE(r.error().description(), QStringLiteral("No network connection"));
-        QCOMPARE(puts().size(), 3);
+        // All three attempts are for part 0.
+        QCOMPARE(partLabels(puts()), (QStringList{"0/2/0", "0/2/0", "0/2/0"}));
+        QCOMPARE(firstWrongBody(puts(), bytes(524289)), -1);
         QCOMPARE(server.journal("POST", kConfirm).size(), 0);
     }
 
@@ -218,8 +259,63 @@
         auto r = upload(bytes(524289));
         QVERIFY(r.ok());
         QVERIFY(!r.value());
-        QCOMPARE(puts().size(), 1);
+        QCOMPARE(partLabels(puts()), QStringList{"0/2/0"});
         QCOMPARE(server.journal("POST", kConfirm).size(), 0);
+    }
+
+    // Faults that meet a part after the first. The data makes three parts, the last of one byte.
+    void laterPartFaults_data() {
+        // One status per PUT in the order of sending; a 0, and any PUT after the list, is answered
+        // normally.
+        QTest::addColumn<QList<int>>("statuses");
+        QTest::addColumn<QStringList>("parts");  // "i/n/last" per PUT, repeats included
+        QTest::addColumn<QString>("outcome");    // "confirmed", "refused" or "error"
+        const QString first = QStringLiteral("0/3/0");
+        const QString middle = QStringLiteral("1/3/0");
+        const QString last = QStringLiteral("2/3/1");
+        // Only the part that failed is sent again, not the ones before it.
+        QTest::newRow("middle part repeated")
+            << QList<int>{0, 503} << QStringList{first, middle, middle, last} << "confirmed";
+        QTest::newRow("last part repeated")
+            << QList<int>{0, 0, 503} << QStringList{first, middle, last, last} << "confirmed";
+        // The three attempts belong to each part; shared by the upload, they would run out here.
+        QTest::newRow("each part on its third attempt")
+            << QList<int>{503, 503, 0, 503, 503, 0, 503, 503}
+            << QStringList{first, first, first, middle, middle, middle, last, last, last} << "confirmed";
+        QTest::newRow("middle part fails three times")
+            << QList<int>{0, 503, 503, 503} << QStringList{first, middle, middle, middle} << "error";
+        QTest::newRow("last part fails three times")
+            << QList<int>{0, 0, 503, 503, 503} << QStringList{first, middle, last, last, last} << "error";
+        QTest::newRow("middle part refused")
+            << QList<int>{0, 403} << QStringList{first, middle} << "refused";
+        QTest::newRow("last part refused")
+            << QList<int>{0, 0, 403} << QStringList{first, middle, last} << "refused";
+    }
+    void laterPartFaults() {
+        QFETCH(QList<int>, statuses);
+        QFETCH(QStringList, parts);
+        QFETCH(QString, outcome);
+        const QByteArray data = bytes(1048577);
+        server.inject("PUT", QStringLiteral("/upload/*"), statuses);
+        auto r = upload(data);
+        const QJsonArray sent = puts();
+        QCOMPARE(partLabels(sent), parts);
+        QCOMPARE(firstWrongBody(sent, data), -1);
+        // A repeated PUT has the headers of a first attempt, and no token either.
+        for (int i = 0; i < sent.size(); ++i) {
+            const QJsonObject e = sent[i].toObject();
+            QCOMPARE(header(e, "content-type"), QStringLiteral("application/octet-stream"));
+            QCOMPARE(header(e, "authorization"), QString());
+        }
+        QString got = QStringLiteral("error");
+        if (r.ok())
+            got = r.value().has_value() ? QStringLiteral("confirmed") : QStringLiteral("refused");
+        QCOMPARE(got, outcome);
+        if (!r.ok())
+            QCOMPARE(r.error().description(), QStringLiteral("No network connection"));
+        // Parts that did arrive are not confirmed as a file.
+        const int confirms = outcome == QStringLiteral("confirmed") ? 1 : 0;
+        QCOMPARE(int(server.journal("POST", kConfirm).size()), confirms);
     }
 
     void presignRefusalAndUndecodable() {
